The Правка menu offers Отменить and Повторить, and each of them moves a single step. Going back ten changes means ten undos, and the menu gives no list of the steps that lie further back or ahead. Add an История submenu to Правка. It should list the steps around the present state, oldest first, with the present state ticked, and choosing an entry should take the pictures straight there. The state before the first step should be offered when it is near enough. Keep the list to a readable length, and make it unavailable during Export All or when there are no steps.

The Правка menu is filled with UndoAction and RedoAction, then a separator, then ForgetEditsAction. The first two are single-step commands, so someone who wants the state from several changes ago repeats the command and judges by the result. The undo stack already holds what is needed for something better: QUndoStack keeps a text for each command, a current index and a count, and its setIndex moves to any index by undoing or redoing the commands in between. What is missing is a way for the user to reach that.

I put a submenu between RedoAction and the separator, because it belongs with those two commands and not with ForgetEditsAction. QUndoView is the ready-made alternative, but it is a list widget that needs a permanent place in the window or a dock, and a click in it moves the stack directly. I need a few things around the move, namely leaving the 10x15 mode and asking for a new preview, so a plain menu whose entries call my own code fits better.

The entries stand for stack indexes and not for commands. Index 0 is the state before any step, and index n is the state after step n, whose text is stack.text(n - 1). This makes the choice unambiguous: the step picked becomes the last one applied. With three steps made and the index at 3, today's menu offers one step back. The new submenu shows four entries, the starting state and the three step texts, with the third step ticked. Picking the first step calls setIndex(1), which undoes steps three and two in that order.

The list needs a limit, because after a long session a menu with every step would run off the screen. I show at most ten indexes on each side of the current one, clamped to 0 and stack.count(). With 25 steps made and the index at 25, the range is 15 to 25, which gives eleven entries, and the oldest shown is the text of step 15. The starting state is not among them then. Picking the top entry and opening the menu again shows indexes 5 to 25, so older states remain reachable in a few choices.

I fill the submenu when Правка is about to show, not whenever the stack changes. The list is then current each time someone can see it, and there is nothing to keep in step while edits are being made. Doing it on the parent menu's aboutToShow also lets me set the enabled state of the submenu's own entry before it is drawn. QMenu::clear deletes the earlier entries, since addAction with a text makes actions that the menu owns. It also means that a tick toggled by the last click does not survive to the next opening.

Export All needs care. The window disables what could change the panels while it runs, but that lock probably works on a set of actions that does not know this submenu. I therefore take ExportRunning() into account when the menu opens. An empty stack disables the entry too, because a list with the starting state alone offers nowhere to go.

The move runs inside Guard, as the window's other handlers do, so an error raised on the way goes to the error box. Picking the ticked entry returns early, so the 10x15 mode is not ended and no preview is asked for without a reason. Otherwise the mode is left first, then the stack moves, then AskPreview(true) runs once. The true matters because the picture shown may be the same one with a different stamp or crop. A single request after the whole move also avoids asking for a preview at each step in between.

A jump may cross the closing of a picture, and undoing that opens the picture's panel again. If its file has gone, reopening fails with an error shown, and the PictureEditor contract says that a picture not open is passed over, so the remaining steps should still go through. That is the behaviour repeated single undos would give as well.

Step texts may probably contain a file name, and a menu treats an ampersand as a mnemonic mark. I double it, so a step text holding "A&B" appears as written. The two new captions go through tr like the others, so the translation files still have to be checked for them. The submenu is a child of Правка, so the style sheet set on Правка should cascade to it.

A test should make three changes, emit aboutToShow on Правка and check for four entries with the last one ticked. Triggering the first entry should leave the stack index at 0 and the picture as its file gave it, and triggering the last after a refill should bring index 3 back. Further cases worth pinning down are more than ten steps, which must give eleven entries at the newest end, and the disabled submenu with an empty stack.

@@ -1,6 +1,7 @@
-// TImageForm: undo and redo, the edits kept between runs, the settings kept
-// between runs, and how the column of panels behaves (no picture twice, the
-// next one after a close, moving with the keys).
+// TImageForm: undo and redo (a step at a time or straight to a state in the
+// history menu), the edits and the settings kept between runs, and how the
+// column of panels behaves (no picture twice, the next one after a close,
+// moving with the keys).
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,9 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QUndoStack>
+#include <algorithm>
+#include <functional>
 
 #include "ImgMain.h"
 #include "ImgPanel.h"
@@ -29,6 +33,28 @@
 // Absolute and cleaned, so "a/../b.jpg" and "b.jpg" in one working folder compare equal; letter
 // case and links are left as they are, so two names for one file can still differ.
 QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// How many states the history menu lists on each side of the present one.
+constexpr int kHistoryReach = 10;
+
+// Fills the history menu anew, oldest state first, the present one ticked. An entry stands for a
+// stack index: 0 is the state before any step (captioned start), n the state after step n. go gets
+// the index of the entry picked.
+void FillHistory(QMenu* history, const QUndoStack& stack, const QString& start, const std::function<void(int)>& go) {
+  history->clear();
+  const int current = stack.index();
+  const int first = std::max(0, current - kHistoryReach);
+  const int last = std::min(stack.count(), current + kHistoryReach);
+  for (int index = first; index <= last; ++index) {
+    QString caption = index == 0 ? start : stack.text(index - 1);
+    // A lone ampersand would be taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = history->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(index == current);
+    QObject::connect(action, &QAction::triggered, history, [go, index] { go(index); });
+  }
+}
 
 }  // namespace
 
@@ -74,6 +100,10 @@
   // "Правка" between "Файл" and "Параметры".
   auto* edit = new QMenu(tr("Правка"), menuBar());
   edit->addActions({UndoAction, RedoAction});
+  // "История": the states around the present one, filled when Правка opens (below).
+  auto* history = new QMenu(tr("История"), edit);
+  history->setObjectName(QStringLiteral("HistoryMenu"));
+  edit->addMenu(history);
   edit->addSeparator();
   edit->addAction(ForgetEditsAction);
   // before stays null when FontAction is in no menu, and insertMenu then appends Правка at the end
@@ -85,6 +115,23 @@
   // Правка takes the same highlight sheet as the menu holding FontAction.
   for (QObject* object : FontAction->associatedObjects())
     if (auto* menu = qobject_cast<QMenu*>(object)) edit->setStyleSheet(menu->styleSheet());
+
+  // Straight to a state of the history: the 10x15 mode ends first, and the preview is asked for
+  // once, after the last step.
+  auto go = [this](int index) {
+    Guard([this, index] {
+      if (index == Edits->Stack().index()) return;
+      if (CropModeActive()) CropEscapeActionExecute();
+      Edits->Stack().setIndex(index);
+      AskPreview(true);
+    });
+  };
+  connect(edit, &QMenu::aboutToShow, this, [this, history, go] {
+    const QUndoStack& steps = Edits->Stack();
+    FillHistory(history, steps, tr("Исходное состояние"), go);
+    // Export All works on the pictures as they are, so no step is offered while it runs.
+    history->menuAction()->setEnabled(steps.count() > 0 && !ExportRunning());
+  });
 }
 
 void TImageForm::UseEditStore(const QString& path) { Edits->UseStore(path); }
